The material tests check that a renderer clones its shared material, but they say little about slots and lifetimes. They access a single slot's own material only on a renderer with one slot or none, and they never hand a renderer a ready-made instance through `setMaterial()`. They also don't show that a replaced instance is really destroyed, or what is drawn once a shared material is gone. Please cover these rules: which slots clone, what replacing one slot or all slots does to existing instances, and who owns an instance. Keep the existing checks. A mistake here leaks edits between renderers or leaves dangling pointers.

The renderer keeps two lists: weak handles to the shared materials, and owned instances, one per slot. Most of the contract is about how the two lists relate. The first access to a slot's own material clones the shared one, drawing prefers the instance, and changing a slot drops its instance. The present tests cover the simplest path through this, which is one slot that is cloned once and replaced once.

The clearest gap is cloning slot by slot. In the multi-slot test the instances come from `materials()`, which asks for every slot at once. A renderer that cloned all its slots as soon as any one of them was touched would pass, although `ownMaterial(slot)` is declared to act on one slot. That matters because an unwanted clone stops following later changes to the shared material.

The checks on the result of `materials()` are also uneven. Slot 2 is compared with `&m1`, but slot 0 is only compared with null. Suppose `materials()` wrongly returned `&m0` itself for slot 0. The present line `EXPECT_NE(own[0], nullptr)` accepts that pointer, so the leak goes unnoticed there. With the new `EXPECT_NE(own[0], &m0)` the same value fails at once. I also compare a second `materials()` call with the first, because code that calls it repeatedly must get the same instances back and not a fresh set.

The next gap is what happens to an instance that gets replaced. The first test assigns a new shared material and checks that `hasOwnMaterial(0)` is false, and its comment warns that a pointer kept from `material()` must not be used afterwards. Nothing there checks that the old clone is actually destroyed. A renderer that moved the clone aside and kept it would give the same answers to both present checks.

A `Ref` is the right tool for observing this. It is a weak handle that reads as empty once its target is destroyed, so the test can ask about the clone's life without touching freed memory. I take the handle before the assignment and first check that it is not empty. After the assignment I expect it to be empty. Without the first check, a handle that never pointed at anything would satisfy the second one by accident.

Comparing old raw pointers after the replacement would be the wrong approach. An allocator may reuse an address, so inequality between a new instance and a freed one proves nothing, and dereferencing the old pointer would be undefined behaviour. In the new cases I compare raw pointers only while their targets are alive, and use handles for everything about destruction.

The single-slot access needs a case of its own. I give a renderer three materials and ask only for slot 1. The expected result is one instance that differs from `&m1`, while slots 0 and 2 still draw `&m0` and `&m2` and report no instance. Calling `materials()` afterwards must then fill in the other two slots and return the same pointer for slot 1. If `ownMaterial(1)` cloned everything, the present cases would stay green, whereas this one fails on slots 0 and 2.

The two ways of assigning shared materials have different reach, and that deserves a direct comparison. `setSharedMaterial()` replaces slot 0 and drops only that slot's instance, while `setSharedMaterials()` replaces every slot and drops every instance. On a renderer with two instances, the first call must empty the handle to instance 0 and leave instance 1 drawn. The second call must then empty the other handle. I pass the second call a list that changes the material of both slots, so the case doesn't depend on what assigning an identical material would do.

`setMaterial()` differs from `material()` in where the instance comes from: the caller makes it and gives up ownership through a `std::unique_ptr`. I call it on a slot that already holds a clone, because that is where a mistake would leak or keep the wrong object. For example, the shared material is red and the one handed in is blue. Afterwards `drawnMaterial(0)` must be the very pointer that was handed in and read blue, the earlier clone must be gone, and `shared` must still be red.

I make no claim about `sharedMaterial()` after `setMaterial()`. The declaration only says that slot 0 gets an instance which is kept until the slot changes. For the same reason I don't call `setMaterial()` on a renderer without slots, since its effect on the slot count isn't spelled out. The tests should pin down the stated contract and not freeze an incidental detail.

The last case is a shared material that dies first. Renderers refer to it weakly, so destroying it should leave a renderer with its own instance unaffected, and a renderer without one with nothing to draw. With two renderers on one red material, where only the first has asked for `material()`, the first keeps drawing its red instance after the shared material is destroyed. The second gets null from `drawnMaterial(0)`, and its `material()` also returns null because there is nothing left to clone.

Several of these cases need a renderer with a given list of slots, and several need to state that a slot is still on its shared material. I put both into the fixture as small helpers. The second one checks `hasOwnMaterial()` together with `drawnMaterial()`, because either answer alone could be right while the other is wrong. It takes the renderer by const reference, so it can't call the non-const functions that make clones and thereby disturb what it measures.

That helper also sharpens the start of the first test. Today it reads `drawnMaterial(0)` there but doesn't confirm that looking left the slot without an instance. I add a call to `sharedMaterial()` and then check both renderers with the helper, since the comment a little further down tells readers that these two calls are the safe way to look.

The opening comment should describe the wider scope, because it is where a reader learns the rules these tests follow. I add the slot and lifetime rules and keep the remark about the JSON test, which stays last in the file. The new code uses `std::make_unique`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the engine headers bring in. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a Material behaves as a value store and how a MeshRenderer chooses between a shared
  * material and its own clone. Setting a shared material only makes the renderer refer to it; the
  * first call to material() or materials() clones it into the slot, and drawing uses the clone from
- * then on. The last test feeds JSON to Material::fromJson with a lookup callback in place of the
- * asset loader, so no files are needed.
+ * then on. Each slot clones by itself, and an instance lives until its slot changes or its
+ * renderer is destroyed, whether the renderer cloned it or the caller handed it in through
+ * setMaterial(). The last test feeds JSON to Material::fromJson with a lookup callback in place of
+ * the asset loader, so no files are needed.
  */
 #include "EngineFixture.h"
 
@@ -12,11 +14,30 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vx;
 
 namespace {
 
-class MaterialTest : public test::EngineTest {};
+class MaterialTest : public test::EngineTest {
+protected:
+    // A renderer on an object of its own, with one slot per entry of the list.
+    MeshRenderer& makeRenderer(const char* name, std::vector<Ref<Material>> slots) {
+        auto& r = make(name).addComponent<MeshRenderer>();
+        r.setSharedMaterials(std::move(slots));
+        return r;
+    }
+
+    // The slot has no instance and draws the shared material. Only const calls are used, so the
+    // check itself cannot make a clone.
+    static void expectDrawsShared(const MeshRenderer& r, size_t slot, const Material& shared) {
+        EXPECT_FALSE(r.hasOwnMaterial(slot)) << "slot " << slot;
+        EXPECT_EQ(r.drawnMaterial(slot), &shared) << "slot " << slot;
+    }
+};
 
 TEST_F(MaterialTest, OwnMaterialIsAClonedOnFirstAccessAndLeavesTheSharedAlone) {
     // Each property set here differs from a fresh material, so a clone that dropped one of them
@@ -31,6 +52,10 @@
     a.setSharedMaterial(Ref<Material>(shared));
     b.setSharedMaterial(Ref<Material>(shared));
     EXPECT_EQ(a.drawnMaterial(0), &shared);
+    EXPECT_EQ(a.sharedMaterial(), &shared);
+    // Looking through either call has left both renderers without an instance.
+    expectDrawsShared(a, 0, shared);
+    expectDrawsShared(b, 0, shared);
 
     Material* own = a.material();
     ASSERT_NE(own, nullptr);
@@ -60,9 +85,12 @@
 
     // A new shared material replaces the instance.
     Material other("Unlit");
+    Ref<Material> dropped(own);
+    EXPECT_FALSE(dropped.empty());
     // Assigning a shared material drops the clone and the edits made to it, so a pointer kept from
     // material() must not be used after this.
     a.setSharedMaterial(Ref<Material>(other));
+    EXPECT_TRUE(dropped.empty()) << "the clone is destroyed, not set aside";
     EXPECT_FALSE(a.hasOwnMaterial(0));
     EXPECT_EQ(a.drawnMaterial(0), &other);
 }
@@ -80,12 +108,100 @@
     EXPECT_EQ(own[1], nullptr);
     EXPECT_NE(own[2], &m1);
     EXPECT_EQ(r.drawnMaterial(2), own[2]);
+    EXPECT_NE(own[0], &m0);
+    EXPECT_EQ(r.drawnMaterial(0), own[0]);
+    EXPECT_EQ(r.drawnMaterial(1), nullptr);
+    EXPECT_EQ(r.materials(), own) << "a second call hands out the same instances";
 
     // A Ref does not keep its target alive. The handle turns empty once the renderer that owns the
     // clone is destroyed, which is how the test sees that the clone died with it.
     Ref<Material> handle(own[2]);
     destroyImmediate(r.gameObject());
     EXPECT_TRUE(handle.empty());
+}
+
+TEST_F(MaterialTest, TouchingOneSlotLeavesTheOthersShared) {
+    Material m0, m1, m2;
+    auto& r = makeRenderer("r", {Ref<Material>(m0), Ref<Material>(m1), Ref<Material>(m2)});
+    ASSERT_EQ(r.materialCount(), 3u);
+
+    Material* own = r.ownMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &m1);
+    EXPECT_EQ(r.drawnMaterial(1), own);
+    EXPECT_EQ(r.sharedMaterials()[1].get(), &m1);
+    expectDrawsShared(r, 0, m0);
+    expectDrawsShared(r, 2, m2);
+
+    // materials() clones the slots that are still shared and keeps the instance made above.
+    std::vector<Material*> all = r.materials();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1], own);
+    EXPECT_TRUE(r.hasOwnMaterial(0));
+    EXPECT_TRUE(r.hasOwnMaterial(2));
+}
+
+TEST_F(MaterialTest, ReplacingSharedMaterialsDropsOnlyTheInstancesOfThoseSlots) {
+    Material m0, m1, next;
+    auto& r = makeRenderer("r", {Ref<Material>(m0), Ref<Material>(m1)});
+    std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    Ref<Material> first(own[0]), second(own[1]);
+
+    // setSharedMaterial() is about slot 0 alone.
+    r.setSharedMaterial(Ref<Material>(next));
+    EXPECT_EQ(r.materialCount(), 2u);
+    EXPECT_TRUE(first.empty());
+    expectDrawsShared(r, 0, next);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(r.drawnMaterial(1), second.get());
+
+    // setSharedMaterials() replaces every slot, so the remaining instance goes too.
+    r.setSharedMaterials({Ref<Material>(m1), Ref<Material>(m0)});
+    EXPECT_TRUE(second.empty());
+    expectDrawsShared(r, 0, m1);
+    expectDrawsShared(r, 1, m0);
+}
+
+TEST_F(MaterialTest, AnInstanceHandedInIsOwnedUntilTheSlotChanges) {
+    Material shared, other;
+    shared.setColor(Color::red());
+    auto& r = makeRenderer("r", {Ref<Material>(shared)});
+    Ref<Material> cloned(r.material());
+    ASSERT_FALSE(cloned.empty());
+
+    std::unique_ptr<Material> made = shared.clone();
+    made->setColor(Color::blue());
+    Ref<Material> given(made.get());
+    r.setMaterial(std::move(made));
+    EXPECT_TRUE(cloned.empty()) << "the slot holds one instance at a time";
+    ASSERT_FALSE(given.empty());
+    EXPECT_TRUE(r.hasOwnMaterial(0));
+    EXPECT_EQ(r.drawnMaterial(0), given.get());
+    EXPECT_EQ(r.material(), given.get()) << "no clone while the slot has an instance";
+    EXPECT_EQ(given->color(), Color::blue());
+    EXPECT_EQ(shared.color(), Color::red());
+
+    r.setSharedMaterial(Ref<Material>(other));
+    EXPECT_TRUE(given.empty());
+    expectDrawsShared(r, 0, other);
+}
+
+TEST_F(MaterialTest, AnInstanceOutlivesItsSharedMaterial) {
+    auto shared = std::make_unique<Material>("Unlit");
+    shared->setColor(Color::red());
+    auto& a = makeRenderer("a", {Ref<Material>(*shared)});
+    auto& b = makeRenderer("b", {Ref<Material>(*shared)});
+    Material* own = a.material();
+    ASSERT_NE(own, nullptr);
+
+    // Renderers refer to a shared material without keeping it alive; only the clone is theirs.
+    shared.reset();
+    EXPECT_EQ(a.sharedMaterial(), nullptr);
+    EXPECT_EQ(a.drawnMaterial(0), own);
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(b.drawnMaterial(0), nullptr);
+    EXPECT_EQ(b.material(), nullptr) << "nothing left to clone";
 }
 
 TEST_F(MaterialTest, ValuesByNameKeywordsAndQueues) {
